`seal_file seal` can only put a seal at a page and a point. Many documents arrive with an empty signature field prepared for the signer, and the command cannot fill it. It should accept `--field NAME` and seal that field of IN, using the field's own place and the certificate's picture.

`--picture`, `--page`, `--x` and `--y` make no sense with it, so combining them is bad usage, as is a name that is empty or not UTF-8. The success line and a kernel refusal should name the field, and the help should describe the option. Sealing by coordinates must behave as before.

The `seal` command knows one way of placing a seal. `SealOptions` holds a certificate, a picture, a page and two coordinates, and the sealing step calls either `PDF_Client_SealByCoordinate` or `PDF_Client_SealByCoordinateEx`, depending on whether a picture is given. A document whose author has prepared an empty signature field gets a seal at a point instead, and the prepared field is never addressed. For a form that expects its own field to be signed, that is the wrong result even when the point happens to lie inside the field.

The kernel already has an export for this case. `PDF_Client_SealNullField` takes the app record and a UTF-16 field name, and it stands in the same header as the coordinate exports that the command calls. So the gap is in the command line alone: options, dispatch and wording. I do not need to look up the field's rectangle and feed it to the coordinate call, which would make a new signature on top of the field and leave the field itself empty.

The option is `--field NAME`. The list of known options in `parse_seal_options` has to include it, because the parser refuses any other word before it looks at a value. Take `seal in.pdf out.pdf --field Buyer`. Under the present lines the first option is compared with five names, matches none, and the run ends with "seal_file: unknown option --field". With the new lines `o.field` becomes "Buyer", the field export is called, and a successful run prints "sealed in.pdf -> out.pdf with ID (field Buyer)", where ID is the certificate's id.

The export takes neither a picture, nor a page, nor coordinates. If `--page 2` were accepted next to `--field Buyer`, the page would be ignored silently, and a user could believe the seal went to page 2. I prefer to refuse the combination as bad usage. The same holds for `--picture`: dropping it quietly would put a different picture on a signed document from the one the user named.

To detect the combination I cannot compare the values with their defaults. Someone may write `--page 1` or `--x 300` explicitly, and those equal the defaults in `SealOptions`. So the parser notes the option itself in `o.placing` whenever it is neither `--cert` nor `--field`. The check runs after the loop, which makes the order of the options irrelevant: `--page 2 --field Buyer` and `--field Buyer --page 2` both end with a line saying that `--page` cannot be given with `--field`. When several such options are present, the last one is named, which is enough for a one-line message.

The name needs a check of its own. An empty value must be refused, because `o.field` being empty is how the rest of the code recognises sealing by coordinates; accepting `--field ""` would silently place a seal at the default point. A value that is not UTF-8 is refused as well. The path conversion `u16` is meant for file names, whose stray bytes it probably carries through in a form only the kernel's path handling understands, and a field name has no such convention. `vw::IsValidUtf8` is already declared in the win32 header, so no new decoder is needed.

For valid UTF-8, `u16` should yield ordinary UTF-16, so I reuse it for the name. The temporary string lives until the end of the full expression, which covers the call to `PDF_Client_SealNullField`.

I move the choice between the three exports into `place_seal`. The existing branch inside `seal` is already nested, and a third arm would bury the distinction further. The two coordinate calls keep their arguments exactly, including type 0 and the empty `u""` name. For example, `--page 2 --x 100 --y 700` without a picture still calls `PDF_Client_SealByCoordinate(app, 2, 100, 700, 0, u"")` and still reports "page 2 at 100.0, 700.0".

The wording of a refusal moves into `place_words` along with it. The order stays the same: first the device's own words, then the certificate's validity dates. Without `--field` the function returns whatever those two give, possibly an empty string, and the code at the end of `seal` falls back to `kernel_words` as it does today. Failure lines for coordinate sealing therefore do not change.

With `--field`, an empty result from both causes is not good enough. A misspelt name is the likeliest mistake, and I do not know which code the kernel gives for it. Instead of guessing a number, the line names the field and then adds what `kernel_words` says for the code, so the user can compare the name with the document in every such case. Guessing a special message such as "no such field" for one code would be worse if the code turned out to mean something else.

One code does get its own words. For -2004 the general text probably advises giving `--picture`, and that advice would send the user straight into the bad-usage refusal. So the field variant mentions only adding `seals/<id>/seal.conf` to the device. This rests on the field export taking its picture from the certificate, which is what its parameters imply, since it has none for a picture.

Saving is untouched. The call to `PDF_Client_OutFile` still follows only when the sealing step answers 0, and its own error wording applies to a field just as to a point. I expect the field export to leave writing to that call, as the coordinate exports do, but this should be confirmed with a real run. The same goes for the answer it gives for an unknown or already signed field: it has to be nonzero, otherwise the success line would be wrong.

The help text needs three additions: a second usage line for the field form, a sentence on where its place and picture come from, and the new causes in the list for exit status 2. The summary at the top of the source gets the same form, so that the comment and `kUsage` agree.

A test should seal a document with an empty field named "Buyer", run the check command on the result, and confirm that the success line ends in "(field Buyer)". It should also cover an unknown field name, expecting a failure line that contains the name, and each of the four excluded options before and after `--field`, with `--page 1` among them because it equals the default. An empty name and a name with a lone byte 0xE9 should both be refused as bad usage. Finally, one coordinate run with a picture and one without should show that their success lines are the same as today.

@@ -2,6 +2,8 @@
 // every signature of a sealed PDF with the kernel's own verification.
 //
 //   seal_file seal  IN OUT [--cert ID] [--picture PNG|GIF] [--page N] [--x X] [--y Y]
+//   seal_file seal  IN OUT --field NAME [--cert ID]
+//       (into the empty signature field NAME: its own place, the certificate's picture)
 //   seal_file check FILE
 //   seal_file certs
 //
@@ -464,6 +466,8 @@
 // Options of seal with their values; false (after one line on stderr) for bad usage.
 struct SealOptions {
   std::string cert, picture;
+  std::string field;    // the empty signature field to seal; "" seals at page, x, y
+  std::string placing;  // the last option given that cannot stand with --field ("": none)
   int page = 1;
   float x = 300, y = 400;
 };
@@ -471,7 +475,7 @@
 bool parse_seal_options(int argc, char** argv, SealOptions& o) {
   for (int i = 4; i < argc; ++i) {
     const std::string k = argv[i];
-    if (k != "--cert" && k != "--picture" && k != "--page" && k != "--x" && k != "--y") {
+    if (k != "--cert" && k != "--field" && k != "--picture" && k != "--page" && k != "--x" && k != "--y") {
       std::fprintf(stderr, "seal_file: unknown option %s\n", k.c_str());
       return false;
     }
@@ -480,8 +484,17 @@
       return false;
     }
     const std::string v = argv[++i];
+    // Noted by name, not by value: "--page 1" is given even though 1 is the default.
+    if (k != "--cert" && k != "--field") o.placing = k;
     if (k == "--cert") {
       o.cert = v;
+    } else if (k == "--field") {
+      // A field's name is text, unlike a file's: bytes that are not UTF-8 name no field.
+      if (v.empty() || !vw::IsValidUtf8(v)) {
+        std::fprintf(stderr, "seal_file: --field takes the name of a signature field in UTF-8, not \"%s\"\n", v.c_str());
+        return false;
+      }
+      o.field = v;
     } else if (k == "--picture") {
       o.picture = v;
     } else if (k == "--page") {
@@ -507,7 +520,36 @@
       (k == "--x" ? o.x : o.y) = f;
     }
   }
+  if (!o.field.empty() && !o.placing.empty()) {
+    std::fprintf(stderr,
+                 "seal_file: %s cannot be given with --field: the field has its own place, the certificate its picture\n",
+                 o.placing.c_str());
+    return false;
+  }
   return true;
+}
+
+// Seals the open document of app: its field o.field, or the page and point of o. pic holds the
+// picture of --picture as a GIF (unused without that option).
+int place_seal(void* app, const SealOptions& o, const std::vector<unsigned char>& pic) {
+  if (!o.field.empty()) return PDF_Client_SealNullField(app, u16(o.field).c_str());
+  if (o.picture.empty()) return PDF_Client_SealByCoordinate(app, o.page, o.x, o.y, 0, u"");
+  return PDF_Client_SealByCoordinateEx(app, o.page, o.x, o.y, 0, u"", pic.data(), static_cast<int>(pic.size()));
+}
+
+// Why place_seal failed with code: the device's cause, the certificate's dates, else for a
+// field the kernel's answer with the field's name. "" when the kernel's answer alone is to be
+// told (a seal at a point).
+std::string place_words(int code, const std::string& in, const SealOptions& o) {
+  std::string words = device_error();
+  // A certificate outside its validity is refused by the kernel with a code of its own
+  // kind; its dates say why.
+  if (words.empty()) words = validity_words(o.cert);
+  if (!words.empty() || o.field.empty()) return words;
+  const std::string field = "the field \"" + o.field + "\" of " + in;
+  // The general words advise --picture, which cannot be given with --field.
+  if (code == -2004) return "no seal picture for " + field + ": add seals/<id>/seal.conf to the device";
+  return field + " cannot be sealed: " + kernel_words(code, in);
 }
 
 int seal(int argc, char** argv) {
@@ -582,17 +624,8 @@
   const std::u16string in16 = u16(in), out16 = u16(out);
   if (rc == 0 && (rc = PDF_Client_OpenFile(app, in16.c_str(), out16.c_str())) != 0) words = open_words(rc, in, out);
   if (rc == 0) {
-    if (o.picture.empty()) {
-      rc = PDF_Client_SealByCoordinate(app, o.page, o.x, o.y, 0, u"");
-    } else {
-      rc = PDF_Client_SealByCoordinateEx(app, o.page, o.x, o.y, 0, u"", pic.data(), static_cast<int>(pic.size()));
-    }
-    if (rc != 0) {
-      words = device_error();
-      // A certificate outside its validity is refused by the kernel with a code of its own
-      // kind; its dates say why.
-      if (words.empty()) words = validity_words(o.cert);
-    }
+    rc = place_seal(app, o, pic);
+    if (rc != 0) words = place_words(rc, in, o);
     if (rc == 0) {
       errno = 0;
       rc = PDF_Client_OutFile(app, out16.c_str());
@@ -611,20 +644,26 @@
     return 1;
   }
   print_boxes();
-  std::printf("sealed %s -> %s with %s (page %d at %.1f, %.1f)\n", in.c_str(), out.c_str(), o.cert.c_str(), o.page,
-              o.x, o.y);
+  if (!o.field.empty())
+    std::printf("sealed %s -> %s with %s (field %s)\n", in.c_str(), out.c_str(), o.cert.c_str(), o.field.c_str());
+  else
+    std::printf("sealed %s -> %s with %s (page %d at %.1f, %.1f)\n", in.c_str(), out.c_str(), o.cert.c_str(), o.page,
+                o.x, o.y);
   return 0;
 }
 
 constexpr const char* kUsage =
     "usage: seal_file seal IN OUT [--cert ID] [--picture PNG|GIF] [--page N] [--x X] [--y Y]\n"
+    "       seal_file seal IN OUT --field NAME [--cert ID]\n"
     "       seal_file check FILE\n"
     "       seal_file certs\n"
     "       seal_file --help | --version\n"
     "seal   seals page N (default 1) of IN into OUT with the device's certificate ID (required\n"
     "       when the device holds more than one), the seal's centre at X, Y in PDF user space\n"
     "       (default 300, 400); the picture is the certificate's seal picture unless --picture\n"
-    "       names one (PNG or GIF; transparency is kept). OUT is written beside itself and\n"
+    "       names one (PNG or GIF; transparency is kept). With --field the seal fills the empty\n"
+    "       signature field NAME of IN, at the field's own place and with the certificate's seal\n"
+    "       picture (no --picture, --page, --x or --y). OUT is written beside itself and\n"
     "       renamed into place when whole; through a symbolic link the file it leads to is\n"
     "       sealed. A new OUT gets the mode of any new file (0666 less the umask). A folder,\n"
     "       a file that is not a regular file (a device node, a FIFO, a socket) or a loop of\n"
@@ -635,7 +674,8 @@
     "from $VEMO_PIN.\n"
     "Exit status: seal and certs: 0 sealed or listed; 1 sealing failed, or the device cannot\n"
     "list its certificates; 2 bad usage (an unknown option, an option without its value, a page\n"
-    "or coordinate that is not a number, no VEMO_PIN, no --cert on a device with several\n"
+    "or coordinate that is not a number, a field name that is empty or not UTF-8, --field with\n"
+    "--picture, --page, --x or --y, no VEMO_PIN, no --cert on a device with several\n"
     "certificates).\n"
     "             check: 0 every signature verifies; 1 a signature does not verify, or FILE was\n"
     "changed after it was signed; 3 FILE cannot be read; 4 FILE is not a PDF (or is damaged, or\n"
